In the TestSiteOffsets test algorithm, the engine's `process` mixes three jobs in one loop: fetching reads, deciding which window reports a read, and building its output line. The rule that makes each read appear once is hard to pick out. Shard results and the output file are also freed and closed by hand in several functions, so a result still held by an engine that is destroyed leaks. Please make the window rule and the line format readable on their own, and make ownership automatic. The output text, error messages and usage must stay the same.

The loop in `process` carries the whole tool. It computes `itemBegin`, fetches the reads overlapping the window, moves each read's start up to `itemBegin` when the read begins earlier, skips the read if that start lies outside `[b, e)`, builds the tab-separated columns, and then walks the reference positions to append offsets. The two parts that matter for correctness are the window rule and the line format, and they sit interleaved with the cache call. Someone checking why a read is printed only once has to separate them mentally.

The window rule deserves a name because it is not obvious. `getReads` returns every read overlapping the window, so a read that crosses a window border comes back in both windows. Only the window that holds the read's start may report it. A read that starts before the traversal item has no such window, so the item's first position stands in for its start. I put this in a private `reportedIn` with a comment that states the rule, and I write the condition positively as `b <= start && start < e`, which is the exact negation of the present skip condition.

The adjusted start becomes `std::max(r.pos, itemBegin)`. The present ternary picks `itemBegin` when `r->pos < itemBegin` and `r->pos` otherwise, so the two agree for every pair of values, including equal ones. Both operands are `uint32_t`, so `std::max` deduces its type without a cast. `itemBegin` is now computed for each read instead of once per window. That costs one pointer test and a load, which is trivial beside a `readOffsetAt` call per reference position, and it keeps the rule in one piece.

The line format moves to a free function, `siteOffsetsLine`, which takes a `const Read&` and returns the complete line with its newline. It needs nothing from the engine, so making it a member would suggest a dependency that does not exist. A lambda inside `process` would remove the nesting but leave the long function. `readOffsetAt` already takes a const reference, and the other fields are plain members, so the loop can iterate over `const Read*`.

An example fixes the window rule. Take an item that begins at 1000 and a read with `pos` 990 and `end` 2010, with windows `[1000, 2000)` and `[2000, 3000)`. Both windows fetch the read. In the present code `start` becomes 1000, so the first window keeps it and the second skips it because 1000 is less than 2000. With `reportedIn`, the first call evaluates `1000 <= 1000 && 1000 < 2000` and returns true, and the second fails at `2000 <= 1000`. A read starting exactly at 2000 goes to the second window under both versions.

For the format, consider an unpaired read `r1` with flag 0, `pos` 100, `end` 104 and CIGAR `2M1D1M`. The columns are `r1`, 0, 100 and 104, and the offsets are `0,1,-1,2`, since the deleted position has no match base. The present code builds that text and adds the newline as it appends to `res_->text`; the new function produces the same characters and adds the newline itself. If `pos` equals `end`, the offset loop does not run in either version, and the line ends right after the last tab.

The second problem is ownership. `beginShard` assigns `new Res` to a raw pointer, `takeResult` copies it out and nulls the member, and `merge` deletes it. If an engine is destroyed between `beginShard` and `takeResult`, nothing frees the result, and a second `beginShard` would overwrite the pointer. Holding `res_` in a `std::unique_ptr<Res>` covers both cases, and `takeResult` shrinks to `res_.release()`, which returns the pointer and leaves the member empty, exactly as the three statements do now.

The algorithm contract passes results as raw `Result*` and says that `merge` takes ownership, so the pointer type at that boundary has to stay. I wrap the pointer as the first statement of `merge` instead. A null result is allowed, and the `if (r)` check still covers it: nothing is written, and the empty `unique_ptr` deletes nothing.

The output file follows the same pattern. The destructor exists only to close `file_` when `finish` has not done so. A small `FileCloser` deleter lets a `unique_ptr` do that, so the hand-written destructor can go. I prefer a struct to a function pointer taken from `std::fclose`, because the function pointer would have to be supplied whenever the member is constructed. An `std::ofstream` would also close itself, but it would change how open and close failures are detected, and I want those checks left alone.

`finish` needs some care, because the result of `std::fclose` matters there: buffered output may fail only when it is flushed. Letting the deleter close the file would discard that result. So `finish` calls `std::fclose(file_.release())` and throws the same message on a nonzero return. Releasing first also means the stream is never closed twice, even when the throw leads to destruction. In `init`, `if (!file_)` reads the same with the smart pointer, so the open failure keeps its message.

A test should compare the complete output text, since that is what must not move. Useful reads are one crossing a window border, one starting before an interval, one starting exactly on a window's first position, and one with a deletion. Each should give exactly one line, with -1 at the deleted positions. I also rename the engine's read list to `reads_`, because `out_` is already the name of the output path in the enclosing class. The only new headers needed are `<algorithm>` and `<memory>`.

@@ -4,8 +4,10 @@
 // fragment), as the genotype and annotation code finds it. One line per read:
 //   name <TAB> flag <TAB> pos <TAB> end <TAB> offsets
 // where offsets lists one value per position of [pos, end), -1 for none.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,6 +21,23 @@
 
 namespace {
 
+// The output line of one read: its columns, then its offsets, one value per
+// position of [pos, end).
+std::string siteOffsetsLine(const Read& r) {
+  std::string line = std::string(r.name) + "\t" + std::to_string(r.flag) + "\t" + std::to_string(r.pos) + "\t" +
+                     std::to_string(r.end) + "\t";
+  for (uint32_t p = r.pos; p < r.end; ++p) {
+    if (p > r.pos) line += ',';
+    line += std::to_string(readOffsetAt(r, p, CIGAR_KIND_MATCH));
+  }
+  line += '\n';
+  return line;
+}
+
+struct FileCloser {
+  void operator()(FILE* f) const { std::fclose(f); }
+};
+
 class TestSiteOffsets : public Algo {
  public:
   struct Res : Result {
@@ -30,37 +49,33 @@
     Eng(WalkerContext* ctx, TestSiteOffsets* a) : Engine(ctx, a), owner_(a) {}
     void beginShard() override {
       Engine::beginShard();
-      res_ = new Res;
+      res_ = std::make_unique<Res>();
     }
     void process(uint32_t b, uint32_t e) override {
       ReadCache* cache = context->reads;
       regionBegin = e;
       if (!cache || !context->contig || owner_->contig_ != context->contig->name) return;
-      const uint32_t itemBegin = context->shard.source ? context->shard.source->begin : context->shard.start;
-      out_.clear();
-      cache->getReads(b, e, 0, out_);
-      for (Read* r : out_) {
-        const uint32_t start = r->pos < itemBegin ? itemBegin : r->pos;
-        if (start < b || start >= e) continue;
-        std::string line = std::string(r->name) + "\t" + std::to_string(r->flag) + "\t" + std::to_string(r->pos) +
-                           "\t" + std::to_string(r->end) + "\t";
-        for (uint32_t p = r->pos; p < r->end; ++p) {
-          if (p > r->pos) line += ',';
-          line += std::to_string(readOffsetAt(*r, p, CIGAR_KIND_MATCH));
-        }
-        res_->text += line + "\n";
+      reads_.clear();
+      cache->getReads(b, e, 0, reads_);
+      for (const Read* r : reads_) {
+        if (reportedIn(*r, b, e)) res_->text += siteOffsetsLine(*r);
       }
     }
-    Result* takeResult() override {
-      Res* r = res_;
-      res_ = nullptr;
-      return r;
+    Result* takeResult() override { return res_.release(); }
+
+   private:
+    // Whether [b, e) is the one window that reports the read: the window of
+    // its start, or of the item's first position when it starts before that.
+    bool reportedIn(const Read& r, uint32_t b, uint32_t e) const {
+      const Shard& shard = context->shard;
+      const uint32_t itemBegin = shard.source ? shard.source->begin : shard.start;
+      const uint32_t start = std::max(r.pos, itemBegin);
+      return b <= start && start < e;
     }
 
-   private:
     TestSiteOffsets* owner_;
-    Res* res_ = nullptr;
-    std::vector<Read*> out_;
+    std::unique_ptr<Res> res_;
+    std::vector<Read*> reads_;
   };
 
   TestSiteOffsets(DriverContext* ctx, int argc, char** argv) : Algo(ctx, argv[0], 0x3) {
@@ -72,29 +87,23 @@
     out_ = argv[1];
     contig_ = argv[2];
   }
-  ~TestSiteOffsets() override {
-    if (file_) std::fclose(file_);
-  }
   void init() override {
     Algo::init();
-    file_ = std::fopen(out_.c_str(), "w");
+    file_.reset(std::fopen(out_.c_str(), "w"));
     if (!file_) throw std::runtime_error("TestSiteOffsets: cannot open " + out_);
   }
   void merge(const Shard&, Result* result) override {
-    Res* r = static_cast<Res*>(result);
-    if (r) std::fputs(r->text.c_str(), file_);
-    delete r;
+    const std::unique_ptr<Res> r(static_cast<Res*>(result));
+    if (r) std::fputs(r->text.c_str(), file_.get());
   }
   void finish() override {
-    const bool bad = std::fclose(file_) != 0;
-    file_ = nullptr;
-    if (bad) throw std::runtime_error("TestSiteOffsets: cannot close " + out_);
+    if (std::fclose(file_.release()) != 0) throw std::runtime_error("TestSiteOffsets: cannot close " + out_);
   }
   Engine* createEngine(WalkerContext* ctx, int) override { return new Eng(ctx, this); }
 
  private:
   std::string out_, contig_;
-  FILE* file_ = nullptr;
+  std::unique_ptr<FILE, FileCloser> file_;
 };
 
 TestAlgoBuilder<TestSiteOffsets> g_testSiteOffsetsBuilder("TestSiteOffsets", "__INTERNAL__");
